A process whose main thread has exited while other threads keep working is treated as already ended. The process table shows such a process in state Z, and both alive and freeze take that letter as proof that it is over. So alive answers false for a process that is still running, and freeze passes over it, even though it can still hold resources and start children. Both should treat it as living until its last thread is gone. Ordinary zombies must still count as ended, and read_facts must keep reporting the state letter as the table gives it.

The Linux process table describes a multi-threaded process through its main thread. The state letter in /proc/<pid>/stat belongs to that thread, not to the process as a whole. If a program's main function ends in pthread_exit while worker threads continue, the letter becomes Z although the process still runs. Both alive and freeze_one read the letter as a statement about the process, and that is the cause of the problem.

In alive the effect is a plain wrong answer, because the function returns false for any process in state Z or X. In freeze_one the same test returns before the parent and group of the process are compared with anything, so the process is never considered for the frozen tree. Its children are then not recognised through it either, because their ppid is looked up among the members. This matters because the guardian freezes a tree and then sends SIGKILL to the members that were collected, so a process that is passed over can outlive the cleanup.

The stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and it counts an exited main thread for as long as the process has not been reaped. A real zombie therefore shows 1, while a process whose main thread left early shows at least 2. The present loop skips fields 6 to 21 in one go and discards this number on the way to the start time in field 22.

Take a process with pid 500, ppid 400, state Z, 3 threads and start time 9000. Under the present lines alive(500) is false, and freeze_one returns at once even if 400 is a member. With the thread count taken into account, alive(500) is true and freeze_one goes on to find that 400 is a member. For a process in state Z with 1 thread, both still stop at the same point as today.

The obvious home for the count would be a new field in Facts, but that struct is declared in the header and is shared with the guardian and several tests, none of which need the count. I prefer to keep the parsing body where it is, give it an internal name, read_stat, and let it return the count through an extra parameter. read_facts then becomes a thin wrapper that drops the count. Changing the reported letter inside read_facts would be worse, because the guardian compares it with 'T', and a made-up letter would hide what the table really says.

The rule itself belongs in one helper, read_live, which both alive and freeze_one call, so the two cannot drift apart. For state Z it asks whether more than one thread is left, and for any other letter it only rejects X. I do not let the count override X, since that letter marks a task that is already dead. Another option is to list /proc/<pid>/task, but that means a second directory read per process and a second moment in time, whereas the count comes from the same line as the state.

The field arithmetic needs care. After the group in field 5, the loop has to skip fields 6 to 19, then the count is read as a number, then field 21 is skipped, and the start time follows as before. The existing comment calls session field 5, although it is field 6 and the loop already starts there, so I correct that too. One visible consequence is that a multi-threaded process that is being killed can count as alive slightly longer, until its remaining threads are gone. That fits the meaning of alive, and callers that poll for the end simply wait for the true end.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until read_facts reports Z, and then expect alive to be true. It should also freeze a tree containing that child and expect the members to contain it. After SIGKILL and before the child is reaped, alive should become false, which pins down the ordinary zombie case as well. The start time should be checked against a known process, because a miscounted field would show up there first.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// Reads what read_facts does, and the number of threads of the process; a
+// main thread that has exited counts until the process is reaped.
+bool read_stat(pid_t pid, Facts& out, unsigned long long& threads);
+
+// Reads the facts of a process that has not ended; false for any other.
+// The state in the table is that of the main thread: once that thread has
+// exited it reads 'Z', even while other threads of the process run on. Only
+// a zombie with no thread besides the main one has ended.
+bool read_live(pid_t pid, Facts& out) {
+  unsigned long long threads = 0;
+  if (!read_stat(pid, out, threads)) return false;
+  if (out.state == 'Z') return threads > 1;
+  return out.state != 'X';
+}
+
 struct FreezeScan {
   const pid_t* groups;
   std::size_t group_count;
@@ -65,7 +80,7 @@
   auto& scan = *static_cast<FreezeScan*>(context);
   if (pid == scan.self || scan.members->contains(pid)) return;
   Facts facts;
-  if (!read_facts(pid, facts) || facts.state == 'Z' || facts.state == 'X') return;
+  if (!read_live(pid, facts)) return;
   bool wanted = scan.members->contains(facts.ppid);
   for (std::size_t i = 0; !wanted && i < scan.group_count; ++i) wanted = facts.pgid == scan.groups[i];
   if (!wanted) return;
@@ -74,9 +89,7 @@
   scan.added = true;
 }
 
-}  // namespace
-
-bool read_facts(pid_t pid, Facts& out) {
+bool read_stat(pid_t pid, Facts& out, unsigned long long& threads) {
   const int fd = open_proc_file(pid, "/stat");
   if (fd < 0) return false;
   char line[1024];
@@ -98,10 +111,13 @@
   out.state = *cursor++;
   unsigned long long ppid = 0, pgid = 0, start = 0;
   if (!take_number(cursor, stop, ppid) || !take_number(cursor, stop, pgid)) return false;
-  // session (5) to itrealvalue (21) lie between the group and the start.
-  for (int field = 6; field <= 21; ++field) {
+  // session (6) to nice (19) lie between the group and the thread count,
+  // itrealvalue (21) between the thread count and the start.
+  for (int field = 6; field <= 19; ++field) {
     if (!skip_field(cursor, stop)) return false;
   }
+  if (!take_number(cursor, stop, threads)) return false;
+  if (!skip_field(cursor, stop)) return false;
   if (!take_number(cursor, stop, start)) return false;
   out.ppid = static_cast<pid_t>(ppid);
   out.pgid = static_cast<pid_t>(pgid);
@@ -109,9 +125,16 @@
   return true;
 }
 
+}  // namespace
+
+bool read_facts(pid_t pid, Facts& out) {
+  unsigned long long threads = 0;
+  return read_stat(pid, out, threads);
+}
+
 bool alive(pid_t pid) {
   Facts facts;
-  return read_facts(pid, facts) && facts.state != 'Z' && facts.state != 'X';
+  return read_live(pid, facts);
 }
 
 bool read_start_variable(pid_t pid, const char* name, char* out, std::size_t size) {
